Setting up the global options repeats itself. For the CA, the certificate and the key, the field of TlsClientFiles is named once where its environment variable is read and again where its option is added. Each of the three options also repeats the exclusion of --host. The options whose help shows a default each repeat the call that captures it. A slip in one copy would compile and go unnoticed. Each of these rules should be stated once, so that adding or changing an option is safe. Option names, help texts, their order, defaults and parsing results must stay as they are.

AddTlsOptions handles three files, and each of them needs the same three things: an environment variable read into global.usualTls, an option bound to the matching field of global.tls, and an exclusion of --host. At present, the three ReadVariable calls come first and the three add_option calls follow, so the two halves of each pair stand apart. The field name is therefore written twice per file, for instance global.usualTls.certificate in one place and global.tls.certificate in another.

Nothing ties those two names together. All fields involved are std::string, so binding --key to global.tls.certificate, or reading KOVA_AGENT_KEY into global.usualTls.ca, would compile without a warning. Likewise, a fourth option that lacked the excludes(host) call would be accepted beside --host. The code is correct today, but its correctness depends on three copies being kept in step by hand.

The other repetition is smaller. --agent, --settings, --output and --log-level are all bound to a std::string that already holds a value, and each ends its chain with capture_default_str() so that help shows this value. --host and --plugin do not do that, and the difference is easy to overlook when it is only the tail of a chain. A helper named AddShownOption makes the choice visible at the start of the call, and it returns the CLI::Option* because --agent is needed for an exclusion and --output for a check.

For TLS I use a local lambda that takes the option name, the variable name, a pointer to a member of Agentd::TlsClientFiles and the help text. The pointer to member is the important part: usualTls and tls have the same type, so one argument selects the same field in both, and the two halves of a pair can no longer name different fields. The lambda also makes the one excludes(host) call. Passing two string references instead would remove some lines but would keep the chance of a mismatch. A table of structs with a loop would work too, but for three entries it needs a type and an array where three short calls say the same.

For the defaults, CLI11 can capture them for all options through the option defaults of the app. I do not want that here, because commands that are added to the same app would probably inherit the setting, and their help could then change. A helper that is called by name affects just the four options that ask for it today.

Take KOVA_AGENT_CERT set to /etc/a.pem and a command line with --cert b.pem. Under the present lines, global.usualTls.certificate becomes /etc/a.pem and global.tls.certificate becomes b.pem. Under the new lines, &Agentd::TlsClientFiles::certificate selects the same two fields, so both values are the same. With --cert b.pem --host linux, the parser refuses the combination before and after, since the exclusion is still registered on the --cert option.

For the defaults, take KOVA_AGENT set to unix:/tmp/agentd.sock. The variable is read into global.agent before the option is added, so capture_default_str() takes unix:/tmp/agentd.sock, and help shows that. AddShownOption receives global.agent by reference after the same ReadVariable call, so it captures the same text. For --output, the capture now happens before check() instead of after it. That makes no difference, because the capture only turns the current value of global.output into text, while the check concerns what is given on the line.

Two details need care. The options must stay bound to the fields of global and not to anything local to the lambda; add_option takes the variable by reference, and global.tls.*file is the field itself, so the binding outlives the lambda. The order of reading also shifts slightly: KOVA_AGENT_CERT is now read after --ca has been added, though still before --cert. Nothing depends on that, but the comment at the top says that the variables are read before the options are added, so it has to speak of their own options. The comment above --agent names capture_default_str, which moves into the helper, so it should speak of help instead.

The program calls AddGlobalOptions(app, line) from its main function, and that signature does not change. A test should set the three TLS variables to different values, pass three other values on the line, and check all six fields of usualTls and tls. It should also check that each TLS option is refused together with --host, and that the help text is identical before and after, including the defaults of the four options. Comparing the whole help text also pins the order of the options.

@@ -1,6 +1,6 @@
 /*
  * Registers the options that come before any command and fills GlobalOptions with them.
- * Environment variables are read before the options are added, so a value given on the line
+ * Environment variables are read before their own options are added, so a value given on the line
  * overwrites them. --host excludes --agent and the three TLS options, and --dry-run needs --host.
  * Instead of setting a flag, --dry-run installs a printing function as machine.dryRun.
  */
@@ -11,6 +11,11 @@
 
 namespace Kovactl {
 namespace {
+
+// Adds an option whose help shows, as its default, what `value` holds now.
+CLI::Option* AddShownOption(CLI::App& app, const char* name, std::string& value, const char* description) {
+  return app.add_option(name, value, description)->capture_default_str();
+}
 
 // The value of a variable of the environment, unless there is none.
 void ReadVariable(const char* name, std::string& value) {
@@ -24,19 +29,18 @@
 void AddTlsOptions(CLI::App& app, GlobalOptions& global, CLI::Option* host) {
   // The variables fill usualTls, while the options fill tls; no option overwrites what the
   // variables gave.
-  ReadVariable("KOVA_AGENT_CA", global.usualTls.ca);
-  ReadVariable("KOVA_AGENT_CERT", global.usualTls.certificate);
-  ReadVariable("KOVA_AGENT_KEY", global.usualTls.key);
-  app.add_option(
-         "--ca", global.tls.ca,
-         "With tls:HOST:PORT, CA of the agent's certificate, PEM; otherwise KOVA_AGENT_CA, or any that "
-         "this machine trusts")
-      ->excludes(host);
-  app.add_option("--cert", global.tls.certificate,
-                 "With tls:HOST:PORT, certificate to show the agent, with its chain, PEM; otherwise "
-                 "KOVA_AGENT_CERT, or none")
-      ->excludes(host);
-  app.add_option("--key", global.tls.key, "Its key, PEM; otherwise KOVA_AGENT_KEY")->excludes(host);
+  const auto add = [&](const char* name, const char* variable, std::string Agentd::TlsClientFiles::*file,
+                       const char* description) {
+    ReadVariable(variable, global.usualTls.*file);
+    app.add_option(name, global.tls.*file, description)->excludes(host);
+  };
+  add("--ca", "KOVA_AGENT_CA", &Agentd::TlsClientFiles::ca,
+      "With tls:HOST:PORT, CA of the agent's certificate, PEM; otherwise KOVA_AGENT_CA, or any that "
+      "this machine trusts");
+  add("--cert", "KOVA_AGENT_CERT", &Agentd::TlsClientFiles::certificate,
+      "With tls:HOST:PORT, certificate to show the agent, with its chain, PEM; otherwise "
+      "KOVA_AGENT_CERT, or none");
+  add("--key", "KOVA_AGENT_KEY", &Agentd::TlsClientFiles::key, "Its key, PEM; otherwise KOVA_AGENT_KEY");
 }
 
 }  // namespace
@@ -44,23 +48,19 @@
 void AddGlobalOptions(CLI::App& app, CommandLine& line) {
   GlobalOptions& global = line.global;
   ReadVariable("KOVA_AGENT", global.agent);
-  // The variable was read before this option was added, so capture_default_str shows in help the
-  // agent that KOVA_AGENT named.
-  auto* const agent =
-      app.add_option(
-             "--agent", global.agent,
-             "Agent to ask: unix:PATH, tls:HOST:PORT or tcp:ADDRESS:PORT; the environment's KOVA_AGENT "
-             "unless given")
-          ->capture_default_str();
+  // The variable was read before this option was added, so help shows the agent that KOVA_AGENT named.
+  auto* const agent = AddShownOption(
+      app, "--agent", global.agent,
+      "Agent to ask: unix:PATH, tls:HOST:PORT or tcp:ADDRESS:PORT; the environment's KOVA_AGENT "
+      "unless given");
   auto* const host =
       app.add_option("--host", global.machine.host,
                      "linux for this machine, or a host description: to work on in this process, "
                      "without an agent")
           ->excludes(agent);
   AddTlsOptions(app, global, host);
-  app.add_option("--settings", global.machine.settings,
-                 "Of this machine, what no kernel knows: cluster, networks, capacity flash")
-      ->capture_default_str();
+  AddShownOption(app, "--settings", global.machine.settings,
+                 "Of this machine, what no kernel knows: cluster, networks, capacity flash");
   app.add_flag_callback(
          "--dry-run",
          [&global] {
@@ -71,11 +71,10 @@
          "With --host linux, print the commands that would change disks, and run none")
       ->needs(host);
   app.add_flag("--save", global.machine.save, "With --host, write changes back to the host description");
-  app.add_option("-o,--output", global.output, "How to print: table, json or soap")
-      ->check(CLI::IsMember({"table", "json", "soap"}))
-      ->capture_default_str();
-  app.add_option("--log-level", global.logLevel, "With --host, what the plug-in logs to standard error")
-      ->capture_default_str();
+  AddShownOption(app, "-o,--output", global.output, "How to print: table, json or soap")
+      ->check(CLI::IsMember({"table", "json", "soap"}));
+  AddShownOption(app, "--log-level", global.logLevel,
+                 "With --host, what the plug-in logs to standard error");
   app.add_option("--plugin", global.runtime.pluginFile, "The plug-in, if it is not beside the program");
 }
 
